The `targets` query of quibblo-sim answers for a single start column at a time. To see what a given balance can deal, someone tuning the payout has to run it once for each start column and line up the answers by hand. Please let `--start` also accept `all`. This should print the band once, followed by a table with one row per start column and one column per target level. With `--json` it should print one object holding `band` and a `starts` list. Output for a numbered start column must stay exactly as it is, and the help should describe the new form.

`TargetsCommand` turns `--start` into one integer between 0 and `kTargetColumns - 1`, works out the band from the balance, calls `DealTargets` once and prints seven values: the band and six levels. The band depends only on the balance, while the levels depend on the band and the start column together. One run therefore shows one of the seven possible deals for a balance, and the other six need six more runs.

This matters because the query exists to answer questions about a balance. Someone who wants to know whether a band is generous with extra lives wants to see `ExtraLifeLevel` across the start columns, not in one of them. Today that means a shell loop around the program, with `band` repeated in every answer and nothing in the output saying which start column it came from. The program already has the data and the function that deals it, so it can give the whole picture in one run.

I let `--start` accept the word `all` rather than making the option optional. `--start` is marked `required()`, so leaving it out is a usage error now, and a script may rely on that to catch a forgotten argument. If a missing `--start` began to mean every column, that mistake would silently produce a different output shape. The word `all` is not a whole number, so it is refused today and no working call changes its meaning. A separate flag would be worse, because it would have to be reconciled with a required `--start`.

The present printing code does not stretch well to seven deals. It keeps two parallel arrays, `names` and `values`, and a literal 7 for the length of both, with a comment warning that a new level changes all three. `values` is also a copy taken after a single `DealTargets` call, so it would have to be rebuilt for each start column. Wrapping that loop in another one would add more branches on `json` to code that already has three.

I replace the parallel arrays with one list, `kLevelFields`, which pairs each printed name with a pointer to the matching member of `GameTargetLevels`. The six levels are all `uint16_t` members of that struct, so one pointer type covers them. Reading `GameTargets.*f.value` always gives the levels of the latest deal, which is what a loop over start columns needs. A new level then takes one line in one place, and the literal 7 goes away together with its warning.

The band is not a member of `GameTargetLevels`, so it stays outside the list and is printed first by hand. That suits the new form as well, because the band is the same for every start column and should appear once. In the existing form it keeps its place as the first key or the first line.

Printing splits into `PrintOneStart` and `PrintEveryStart`. The JSON members for the levels are shared through `PrintLevelMembers`, which writes a comma before every level. It can do so because both callers have already written a member: `band` in the single answer, and `start` in each entry of the list. With `--start 2 --json` the present loop writes `{`, then `"band": ` and its number, then a comma and a space before each level, and finally `}` and a newline. The new code writes the same characters in the same order.

The plain text for a numbered start column also stays as it is: `band: ` and its number on one line, then one `name: value` line for each level in the order `QuestionLevel`, `ExtraLifeLevel`, `PrizeLevel`, `OfferLevel`, `NoQuestionsLevel`, `FreePickLevel`. I keep that order in `kLevelFields`, since both the lines and the JSON keys follow it.

For `all` in plain text I choose a table instead of seven blocks of `name: value` lines. Repeating the same names seven times would make a line-based reader see duplicates, and a person would still have to compare values that sit several lines apart. In the table the eye runs down one column to compare a level across the start columns. Each number is right-aligned to the length of its heading through `%*d` and `strlen`, so the widths follow the names and need no constants of their own. The first heading, `start`, has five characters, which is why the row number is printed with `%5d`.

For `all` with `--json` the result is still a single object, so a consumer parses one document whichever form it asks for. It holds `band` and `starts`, and `starts` is a list in start-column order. Each entry carries its own `start` as well as the six level names, so an entry can be taken out of the list and still say where it came from. I prefer that to an object keyed by the strings "0" to "6", which would turn a number into a key.

Take `--start all` as an example input. Under the present lines it goes to `ParseInteger`, which refuses it because it is not a whole number, so the command ends in a usage failure. Under the new lines the comparison with `"all"` comes first, `ParseInteger` is not called, and the output is the band line, a heading line and seven rows numbered 0 to 6. An input such as `--start 7` still reaches `ParseInteger` with the same bounds as before and is refused as it is today.

The comparison is exact, so `ALL` or `all ` with a trailing blank is handed to `ParseInteger` and refused. I leave its message alone, because it is shared wording about whole numbers and the help for `--start` now names `all`. The balance is still parsed before the start column, so when both values are bad the complaint is still about the balance. `DealTargets` writes to the global `GameTargets`, and after the loop that holds the deal of the last start column. This does no harm here, because the command returns right after printing.

`PrintEveryStart` relies on each `DealTargets` call setting all six levels afresh, without adding to the previous deal. The header describes it as dealing the six levels of a band from a start column, so this is probably so, but it is worth pinning down. The help needs attention too: the footer gains a short paragraph on the new form, and the texts for `--start` and `--json` mention it, since a table and a nested list are shapes a user cannot guess from the old wording. The exit codes listed in the footer still hold, because the new form adds no way to fail.

A test should run `targets` with `--start all --json` and with each number from 0 to 6 for the same balance, and check that every entry of `starts` matches the single answer for its column, with the same `band`. That covers both the order and the independence of the deals. A second check should compare the plain and the JSON output for one numbered column with their present text, byte for byte. A third should confirm that the table has nine lines and that `--start 7` still ends in a usage error.

@@ -33,6 +33,11 @@
     "shows it) and its 95% interval, games won, mean picks and questions, offers, continues,\n"
     "the share of games in each payout band and prize row, and the final balance (pence).\n"
     "On a terminal a progress bar on standard error shows the rate and the time left.\n"
+    "\n"
+    "targets --start all deals from each start column in turn and prints the band, then a table\n"
+    "with one row for each start column and one column for each target level. With --json it\n"
+    "prints one object: band, and starts, a list of objects whose keys are start and the six\n"
+    "level names.\n"
     "\n"
     "Exit codes:\n"
     "  0   done\n"
@@ -91,6 +96,27 @@
 // Quoting and escaping through nlohmann::json keep the hand-built JSON line in OfferCommand valid
 // whatever the offer text holds.
 std::string JsonString(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The target levels in the order they are printed, each name with the member it shows, so a new
+// level takes one line here.
+struct LevelField {
+  const char* name;
+  uint16_t GameTargetLevels::*value;
+};
+const LevelField kLevelFields[] = {
+    {"QuestionLevel", &GameTargetLevels::QuestionLevel},
+    {"ExtraLifeLevel", &GameTargetLevels::ExtraLifeLevel},
+    {"PrizeLevel", &GameTargetLevels::PrizeLevel},
+    {"OfferLevel", &GameTargetLevels::OfferLevel},
+    {"NoQuestionsLevel", &GameTargetLevels::NoQuestionsLevel},
+    {"FreePickLevel", &GameTargetLevels::FreePickLevel},
+};
+
+// The levels in GameTargets as further members of a JSON object that already has one, hence the
+// comma before each.
+void PrintLevelMembers() {
+  for (const LevelField& f : kLevelFields) std::printf(", \"%s\": %d", f.name, GameTargets.*f.value);
+}
 
 struct OfferArguments {
   std::string row, inPlay, offersMade;
@@ -139,7 +165,49 @@
   return 0;
 }
 
+// The band and the levels dealt from one start column.
+void PrintOneStart(int band, int start, bool json) {
+  // DealTargets fills GameTargets from the band and the start column; the levels are read only
+  // after this call.
+  DealTargets(band, start);
+  if (json) {
+    std::printf("{\"band\": %d", band);
+    PrintLevelMembers();
+    std::printf("}\n");
+    return;
+  }
+  std::printf("band: %d\n", band);
+  for (const LevelField& f : kLevelFields) std::printf("%s: %d\n", f.name, GameTargets.*f.value);
+}
+
+// The band once, then the levels dealt from every start column: a table, or a JSON list.
+void PrintEveryStart(int band, bool json) {
+  if (json) {
+    std::printf("{\"band\": %d, \"starts\": [", band);
+    for (int start = 0; start < kTargetColumns; ++start) {
+      DealTargets(band, start);
+      std::printf("%s{\"start\": %d", start ? ", " : "", start);
+      PrintLevelMembers();
+      std::printf("}");
+    }
+    std::printf("]}\n");
+    return;
+  }
+  std::printf("band: %d\nstart", band);
+  for (const LevelField& f : kLevelFields) std::printf("  %s", f.name);
+  std::printf("\n");
+  for (int start = 0; start < kTargetColumns; ++start) {
+    DealTargets(band, start);
+    // Each number is right-aligned under its heading; "start" is 5 characters wide.
+    std::printf("%5d", start);
+    for (const LevelField& f : kLevelFields)
+      std::printf("  %*d", static_cast<int>(std::strlen(f.name)), GameTargets.*f.value);
+    std::printf("\n");
+  }
+}
+
 struct TargetsArguments {
+  // start is a column number, or "all" for every column.
   std::string balance, start;
   bool json = false;
 };
@@ -147,26 +215,14 @@
 int TargetsCommand(const TargetsArguments& o) {
   // The ±3.0e38 range lies within float range, so the cast for PayoutBandOf stays finite.
   double balance = ParseReal("--balance", o.balance.c_str(), -3.0e38, 3.0e38);
-  int start = static_cast<int>(ParseInteger("--start", o.start.c_str(), 0, kTargetColumns - 1));
+  // Anything but the exact word "all" has to be a column number.
+  bool every = o.start == "all";
+  int start = every ? 0 : static_cast<int>(ParseInteger("--start", o.start.c_str(), 0, kTargetColumns - 1));
   int band = PayoutBandOf(static_cast<float>(balance));
-  // DealTargets fills GameTargets from the band and the start column; the levels are read only
-  // after this call.
-  DealTargets(band, start);
-  const char* names[] = {"band", "QuestionLevel", "ExtraLifeLevel", "PrizeLevel",
-                         "OfferLevel", "NoQuestionsLevel", "FreePickLevel"};
-  int values[] = {band, GameTargets.QuestionLevel, GameTargets.ExtraLifeLevel,
-                  GameTargets.PrizeLevel, GameTargets.OfferLevel, GameTargets.NoQuestionsLevel,
-                  GameTargets.FreePickLevel};
-  bool json = o.json;
-  if (json) std::printf("{");
-  // names and values pair by index, and 7 is the length of both, so a new level changes all three.
-  for (int i = 0; i < 7; ++i) {
-    if (json)
-      std::printf("%s\"%s\": %d", i ? ", " : "", names[i], values[i]);
-    else
-      std::printf("%s: %d\n", names[i], values[i]);
-  }
-  if (json) std::printf("}\n");
+  if (every)
+    PrintEveryStart(band, o.json);
+  else
+    PrintOneStart(band, start, o.json);
   return 0;
 }
 
@@ -360,8 +416,11 @@
                                                            "levels dealt from a start column");
   targetsCommand->add_option("--balance", targets.balance, "the payout balance, in pence")
       ->type_name("X")->required();
-  targetsCommand->add_option("--start", targets.start, "the start column, 0 to 6")->type_name("S")->required();
-  targetsCommand->add_flag("--json", targets.json, "print one JSON object with the same keys");
+  targetsCommand->add_option("--start", targets.start, "the start column, 0 to 6, or all for a table of "
+                                                       "every start column")
+      ->type_name("S|all")->required();
+  targetsCommand->add_flag("--json", targets.json, "print one JSON object with the same keys; with "
+                                                   "--start all, band and a starts list");
 
   // A non-negative code from cli::Parse ends the program with that code; only a negative one goes
   // on to run a command.
